The user's word list is read once, when the first dictionary is needed, so a running SpellChecker does not notice words that something else adds to that file later. Each caption view makes its own checker, and the list is plain text that people can edit by hand. A word accepted elsewhere therefore stays misspelt here until a restart. Words added to the file should be taken as correct in the running checker, with `checked` emitted when they arrive. Adding a word to a hand-edited list whose last line has no newline must also keep both words separate.

The word list is a file, but the running checker treats it as private memory. `Engine::dictionary` reads it under `if (!userWordsRead)` and sets that flag first, so the file is opened for reading once in the engine's life. From then on, `userWords` only grows through the job that `addWord` posts. A line that arrives in the file by any other route is not looked at until a new checker is made.

There are at least two such routes. A caption view constructs its own SpellChecker, so two views that are given the same path, which is probably the case, share a file but not an engine. The list is also one word per line in plain UTF-8, which invites editing by hand.

Consider a checker whose `m_verdicts["en_US"]` holds `kimchi` as false, while a second checker on the same path calls `addWord("kimchi")`. The second one sets its own cache to true and appends `kimchi` and a newline to the file. In the first checker nothing happens: its engine has `userWordsRead` set, its dictionary does not receive the word, and its cached verdict stays false. The highlighter marks whatever gets the verdict Misspelt, so the word stays marked there.

I want the first checker to learn about the word without being asked. Reading the file again at the start of each batch would be simpler, but it would help only when a batch is sent. A view whose words all have cached verdicts may send none, and that is exactly the view that shows the stale mark. A `QFileSystemWatcher` covers the idle view, and it is part of Qt Core, which this code already uses.

The watcher belongs to the GUI thread and can be a child of the checker, along with a single-shot `QTimer`. The header cannot change, so I create both in the constructor and let the lambdas hold the pointers. A change only restarts the timer, and the list is read 200 ms after the last change. An editor may truncate a file and write it back in steps, and waiting makes it unlikely, though not impossible, that half a word is read.

The file often does not exist at first, because it is made when the first word is added, and `addWord` even creates its folder with `mkpath`. A watcher cannot watch a missing path. `watchList` therefore starts at the file and climbs to the nearest folder that exists. When something appears there, the timer fires and `watchList` runs again, which moves the watch down towards the file. An editor that saves by replacing the file has a similar effect, since the old watch may be lost, so I always drop the current watch and set a fresh one.

The order inside the timeout handler matters. The watch is renewed before the reading job is posted, so a write that lands during the read restarts the timer and leads to another read. If the list were read first, a word written between the read and the new watch could be missed.

The reading of the list itself stays on the worker thread, because the engine is touched only by jobs posted there. The handler returns early when the thread is not running. In that state no dictionary has been made, and the first one will read the list as it is by then. The job also checks `userWordsRead` for the same reason, since the thread may be running without having read the list yet.

A second read needs to know which words are new, otherwise each change would hand the entire list to every dictionary again and emit `checked` for nothing. I add a `QSet` beside the `QStringList`, because the list keeps the file's order for dictionaries loaded later and the set answers membership quickly. `takeUserWord` refuses a word it already has; otherwise it stores the word and adds it to each dictionary made so far. During the first read `dictionaries` is still empty, so that loop does nothing and the existing loop after `load` supplies the words, as it does now. A word that stands twice in the file is now given to a dictionary once, which does not alter what counts as correct.

The checker's own `addWord` also changes the file and so wakes its own watcher. Its job goes through `takeUserWord` too, so whichever of that job and the later read comes first takes the word, and the other finds it known. When `readUserWords` returns an empty list, nothing goes back to the GUI thread. The caller therefore still gets the one immediate `checked` from `addWord` and no echo about 200 ms later.

New dictionary entries are only half of the fix, because the stale false sits in `m_verdicts`. The job sends the new words back through a queued call, which sets them to true in every cached dictionary and emits `checked`, just as `addWord` does directly. In the example, `readUserWords` returns `kimchi`, `m_verdicts["en_US"]["kimchi"]` becomes true, and the mark can go. A batch judged before the read also queues its results before this call, so an older false does not overwrite the newer true.

Taking hand editing seriously exposes a fault in the append. If the file holds the six bytes `kimchi` with no final newline, `addWord("bulgogi")` writes `bulgogi` and a newline straight after them, and the file then contains the single line `kimchibulgogi`. The next read loses both words and accepts a nonsense one. With `endsWithinLine` looking at the last byte, the data written becomes a newline, `bulgogi` and a newline, so the file holds two lines. A missing or empty file yields false and gets exactly what it gets today. I open the file without the Text flag for this check, so that the seek counts bytes on disk.

I limit this to additions. `SpellDictionary` offers `add` but no way to take a word back, so honouring a deleted line would mean reading the dictionary again, which takes seconds for the Korean one. It would also make a briefly truncated file look like a mass deletion. A deleted word therefore stays accepted for the rest of the run, as it does now.

A test should use two checkers on one temporary path. It lets the first judge a misspelt word, adds that word through the second, waits for `checked` on the first and expects Correct. A variant should start with the folder missing, to exercise the climb in `watchList`. A further case writes a list without a final newline, calls `addWord` and compares the file's lines. Finally, a spy on a single checker should count one `checked` for its own `addWord`, even after waiting longer than 200 ms.

@@ -4,13 +4,16 @@
  * word; one zero-delay timer then sends the whole batch, and the thread's results come back
  * through a queued call that fills the cache and emits checked. Suggestions make the same round
  * trip. The Engine is touched only by jobs posted to the thread, while m_verdicts and m_pending
- * are touched only on the GUI thread.
+ * are touched only on the GUI thread. The user's word list is watched as well: words that
+ * something else adds to the file are read on the thread, given to its dictionaries and then
+ * marked correct in the cache.
  */
 #include "spelling/spell_checker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <map>
@@ -18,29 +21,98 @@
 #include "spelling/spell_dictionary.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// How long the word list must rest after a change before it is read again: an editor may write
+/// it in several steps.
+constexpr int kListRestMs = 200;
+
+/// Dictionary → word → correct, as the checker caches it.
+using Verdicts = QHash<QString, QHash<QString, bool>>;
+
+/// Takes the words as correct in every cached dictionary.
+void markCorrect(Verdicts& verdicts, const QStringList& words)
+{
+    for (auto& known : verdicts)
+        for (const QString& word : words) known.insert(word, true);
+}
+
+/// Watches the word list, or the nearest folder above it while the file does not exist. The old
+/// watch is dropped first, since it may belong to a file that has been replaced.
+void watchList(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QString target = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(target)) {
+        const QString folder = QFileInfo(target).absolutePath();
+        // The root is its own folder: there is nothing left to watch.
+        if (folder == target)
+            return;
+        target = folder;
+    }
+    watcher.addPath(target);
+}
+
+/// Whether the file's last line lacks its newline, as in a list saved by hand.
+bool endsWithinLine(const QString& path)
+{
+    QFile file(path);
+    // Opened without Text, so that the position counts the bytes on disk.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
+}  // namespace
 
 /// What the thread holds: the dictionaries read so far and the user's words.
 struct SpellChecker::Engine {
     // Keyed by dictionary name; each is created on first use and kept for the checker's life.
     std::map<QString, std::unique_ptr<SpellDictionary>> dictionaries;
+    // The list keeps the order of the file; the set tells whether a word is in it already.
     QStringList userWords;
+    QSet<QString> knownUserWords;
     bool userWordsRead = false;
     QString userWordsPath;
+
+    // Takes a word into the list and into every dictionary made so far; false when the list has
+    // it already.
+    bool takeUserWord(const QString& word)
+    {
+        if (knownUserWords.contains(word))
+            return false;
+        knownUserWords.insert(word);
+        userWords << word;
+        for (auto& entry : dictionaries) entry.second->add(word);
+        return true;
+    }
+
+    // Reads the user's word list, for the first time or again, and returns the words that are new.
+    QStringList readUserWords()
+    {
+        userWordsRead = true;
+        QStringList added;
+        QFile file(userWordsPath);
+        // A missing or unreadable file adds nothing; blank lines are skipped and the rest are
+        // trimmed.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                const QString word = QString::fromUtf8(line.trimmed());
+                if (!word.isEmpty() && takeUserWord(word))
+                    added << word;
+            }
+        return added;
+    }
 
     // Reads the user's word list before the first dictionary is made, so every loaded dictionary
     // receives those words.
     SpellDictionary& dictionary(const QString& name)
     {
-        if (!userWordsRead) {
-            userWordsRead = true;
-            QFile file(userWordsPath);
-            // A missing or unreadable file leaves the list empty; blank lines are skipped and the
-            // rest are trimmed.
-            if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-                for (const QByteArray& line : file.readAll().split('\n'))
-                    if (!line.trimmed().isEmpty())
-                        userWords << QString::fromUtf8(line.trimmed());
-        }
+        if (!userWordsRead)
+            readUserWords();
         // operator[] inserts an empty slot for a new name, and that slot is filled once.
         auto& slot = dictionaries[name];
         if (!slot) {
@@ -60,6 +132,38 @@
     // The engine keeps its own copy of the path, so it can read the file on the worker thread.
     m_engine->userWordsPath = m_userWordsPath;
     m_thread.setObjectName(QStringLiteral("spelling"));
+
+    // Another checker or an editor may add to the list too. Each change restarts the timer, so
+    // the file is read once it has come to rest.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kListRestMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, rest, [rest] { rest->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this, watcher] {
+        // Watched anew before the reading, so a change made meanwhile is noticed.
+        watchList(*watcher, m_userWordsPath);
+        // Without a running thread no dictionary exists yet, and the first one reads the list.
+        if (!m_thread.isRunning())
+            return;
+        post([this](Engine& engine) {
+            if (!engine.userWordsRead)
+                return;
+            const QStringList words = engine.readUserWords();
+            // The checker's own additions are known already and end here.
+            if (words.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, words] {
+                    markCorrect(m_verdicts, words);
+                    emit checked();
+                },
+                Qt::QueuedConnection);
+        });
+    });
+    watchList(*watcher, m_userWordsPath);
 }
 
 SpellChecker::~SpellChecker()
@@ -189,19 +293,22 @@
     if (word.isEmpty())
         return;
     // Every cached dictionary now treats the word as correct, without asking the thread.
-    for (auto it = m_verdicts.begin(); it != m_verdicts.end(); ++it) it->insert(word, true);
+    markCorrect(m_verdicts, {word});
     QDir().mkpath(QFileInfo(m_userWordsPath).absolutePath());
     QFile file(m_userWordsPath);
-    // The word is appended to the file, so engines that read the file later pick it up.
+    // A last line left open is closed first, or the word would be joined to the one before it.
+    QByteArray line = word.toUtf8() + '\n';
+    if (endsWithinLine(m_userWordsPath))
+        line.prepend('\n');
+    // The word is appended to the file, so other checkers that watch or later read it pick it up.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(word.toUtf8() + '\n');
+        file.write(line);
     post([word](Engine& engine) {
-        // If the list has not been read yet, the file read will include the word, and adding it
-        // here would count it twice.
+        // If the list has not been read yet, the file read will include the word.
         if (!engine.userWordsRead)
             return;  // read with the list when the first dictionary is
-        engine.userWords << word;
-        for (auto& [name, dictionary] : engine.dictionaries) dictionary->add(word);
+        // The watched file may have brought the word already; then this does nothing.
+        engine.takeUserWord(word);
     });
     // Listeners re-check now, since earlier misspellings of this word are now correct.
     emit checked();
